The staged write tests cover a failure between two batches, but not the write's other outcomes. Nothing checks the counts it reports when the window has saved a judged row since the copy was taken, that a failing judgement leaves the store untouched, or that a failure in the closing transaction keeps the batches but not the new master sequence. The check that the master's sequence is forgotten also starts from a store without one, so it passes even if an old sequence would survive. Please cover these cases, including a row changed without a change log entry, because the next exchange depends on them.

A staged write has three steps: the store is copied into a side file, the judgement runs over the copy, and the recorded changes go into the store in batches, with one closing transaction. The tests should pin down what holds when something happens at each of these points. The comment at the top promises that a failure half-way leaves whole batches, but it says nothing about a judgement that fails or about what the write tells its caller. Those are the points I want to cover.

The clearest weakness is in AWindowSaveInAGroupKeepsTheWholeGroupForTheNextExchange. Its last check is that changelog::masterSequence(store()) has no value, and the comment above it says that the next exchange is a whole one. However, the test begins with seedCrews() and goes straight to the exchange, without giving the store a sequence. An empty value at the end therefore shows only that the merge noted no new sequence. It does not show that an old one was forgotten.

The difference matters on a real laptop, which normally has a sequence from an earlier exchange. Suppose the store holds 41 and the merge leaves out a group that the change log does not fully cover. If the merge merely skips writing the new sequence, 41 stays, and the next exchange asks for changes after 41 instead of a whole copy. With the present lines such a merge passes, because the value is absent before and after. With 41 set first, it leaves 41 behind and the check fails. The merge as declared forgets the sequence, so the sharper test should pass.

I set the sequence after seedCrews() and before the guard and the exchange, so it belongs to the state that is exported and copied. A value set later, from the batch hook, would count as a window write made during the merge, and the test would then mix two questions. The final check itself stays exactly as it is.

The same rule has a second trigger: a row that changes in the store without leaving a change log entry. The window's ordinary saves do leave entries, which is why they travel with the next exchange of changes. A row changed with the log paused has none, so only a whole exchange can settle it. The test for this starts from sequence 41, answers with 42, and changes W2 after the first batch inside a transaction that pauses the log. It expects W2 to keep "DE LA VENTANA", the company to take the master's name, and the sequence to be neither 41 nor 42 but absent.

The pause has to sit inside a transaction, because changelog::setLogging is meant to be called there, so that a rollback resumes the log. I turn logging on again before the commit, so the window's connection goes on logging normally afterwards. The hook acts only on batch 1. That relies on the company's batch coming before W2's, which is the order the existing tests of this fixture already depend on.

The next gap is the outcome itself. StagedWrite::Outcome reports how many rows the judgement changed, how many were applied, how many were kept as the window wrote them and how many were left apart. Its travels() tells the caller whether the next exchange of changes is enough. I can check these numbers only by driving StagedWrite directly, because mergeCanonicalAnswerInSteps returns a SyncMergeOutcome instead.

For that I want one small judgement shared by the direct tests, with no master snapshot involved. judgeThreeRows renames company C1 and retitles W1 and W2 in the copy, which makes exactly three changed rows. It pauses the change log around its updates, as the sync's own merge of the master's rows does, so the judgement leaves no entries of its own. Those entries would otherwise bring another part of the write into tests that are not about it.

With the window retitling W2 after stage(), the expected numbers are concrete: changes is 3, applied is 2, kept is 1, apart is 0 and travels() is true. W1 ends as "DEL JUICIO" and W2 as "DE LA VENTANA". I make the save between stage() and judge() rather than from the batch hook, so the result does not depend on which of the two orders goes in first. It also covers a save that arrives before the judgement has even begun, and saveWithoutWaiting proves that the copy does not hold the write lock at that point.

I leave Outcome::batches out of that test. The declaration describes it as the transactions that wrote judged rows, and with one unit per batch it is not obvious whether a batch whose only unit was left out is counted. Pinning a number there would fix an implementation detail rather than a promise. The row counts and travels() are what a caller bases its decision on.

A judgement that raises is the next case. It runs inside a transaction of the copy, and nothing should reach the store. The test lets judgeThreeRows do all its updates first and throws only then, because a throw before any write would prove little. It compares contentsOf(store()) before and after, which covers the synchronised tables and not just the three rows. It also checks that the side file exists while the write is staged and is gone once the StagedWrite has been destroyed. The first half of that pair shows that the path being checked is the right one.

The last case is a failure inside finish. By then the batches are committed, so C1, W1 and W2 should all carry "DEL JUICIO". What finish notes belongs to one transaction, which must roll back. The test starts from sequence 41, lets finish set 42 and then throw, and expects 41 afterwards. This is the order that makes a retry safe: had 42 survived, the next exchange would skip the master's changes up to 42 even though this one never ended properly. Using changelog::setMasterSequence in finish keeps the test close to what the client's own last transaction does.

I considered testing all this through the merge alone, by making an exchange fail in various ways. That would need a master copy that makes the merge raise at a chosen moment, and such a test would break whenever a merge rule changed. Throwing from the work and finish callbacks hits the exact step. The merge remains the right level for the forgotten sequence, because that decision belongs to the merge's caller side and not to StagedWrite.

A few details need care. The direct tests that check the side file's removal put the StagedWrite in an inner scope, since the file is removed when the write ends. The lambdas inside EXPECT_THROW sit within the call's parentheses, so their commas do not split the macro's arguments. A short titleOf helper reads an order's title, because the new checks ask for it several times. No new include should be needed: Transaction comes with data/sqlite.h, which data/local_database.h includes. The opening comment also gets a sentence on the reported outcome and on the failing judgement, so that it matches what the tests cover.

@@ -2,7 +2,9 @@
 // write lock is free between two, a save of the window made meanwhile is kept
 // and travels with the next exchange, the groups the merge judges whole go in
 // whole, and a failure half-way leaves whole batches that the next exchange
-// completes.
+// completes. The write tells its caller what it left out, a judgement that
+// fails leaves the store as it was, and a failure of the last transaction
+// takes back what that transaction noted, not the batches before it.
 
 #include "data/crews/crew_store.h"
 #include "data/local_database.h"
@@ -89,6 +91,23 @@
             throw;
         }
         sql().exec(QStringLiteral("PRAGMA busy_timeout = 20000;"));
+    }
+
+    QString titleOf(const QString &order)
+    {
+        return rowById(QStringLiteral("work_orders"), order).value("title").toString();
+    }
+
+    // A judgement of three rows, the company and both orders, made with the
+    // log paused as the merge of the master's rows is.
+    static void judgeThreeRows(LocalDatabase &copy)
+    {
+        changelog::setLogging(copy.db(), false);
+        copy.db().execute(
+            QStringLiteral("UPDATE companies SET name = 'DEL JUICIO' WHERE id = 'C1'"));
+        copy.db().execute(QStringLiteral(
+            "UPDATE work_orders SET title = 'DEL JUICIO' WHERE id IN ('W1', 'W2')"));
+        changelog::setLogging(copy.db(), true);
     }
 
     qint64 historyRows()
@@ -212,6 +231,29 @@
     EXPECT_FALSE(QFileInfo::exists(StagedWrite::sideFile(LocalDatabase::databasePath())));
 }
 
+TEST_F(StagedWriteTest, TheOutcomeTellsTheRowsWrittenFromTheRowTheWindowKept)
+{
+    StagedWrite write(worker());
+    write.stage();
+    // The copy is taken and nothing judged yet: the save goes through.
+    saveWithoutWaiting([&] {
+        change(QStringLiteral("work_orders"), QStringLiteral("W2"),
+               {{"title", "DE LA VENTANA"}, {"updated_at", kT2}});
+    });
+    write.judge(judgeThreeRows);
+    int finished = 0;
+    const StagedWrite::Outcome outcome =
+        write.apply([&](LocalDatabase &, const StagedWrite::Outcome &) { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(outcome.changes, 3);
+    EXPECT_EQ(outcome.applied, 2);
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(outcome.apart, 0);
+    EXPECT_TRUE(outcome.travels());
+    EXPECT_EQ(titleOf(QStringLiteral("W1")), QStringLiteral("DEL JUICIO"));
+    EXPECT_EQ(titleOf(QStringLiteral("W2")), QStringLiteral("DE LA VENTANA"));
+}
+
 TEST_F(StagedWriteTest, TheCrewsOfAMoveGoInTogetherBetweenTwoWindowReads)
 {
     seedCrews();
@@ -307,6 +349,45 @@
     EXPECT_EQ(contentsOf(store(), ignored), contentsOf(*whole, ignored));
     EXPECT_EQ(changelog::masterSequence(store()), 42);
     EXPECT_EQ(historyRows(), 1);
+}
+
+TEST_F(StagedWriteTest, AJudgementThatFailsLeavesTheStoreAsItWas)
+{
+    const auto before = contentsOf(store());
+    const QString side = StagedWrite::sideFile(LocalDatabase::databasePath());
+    {
+        StagedWrite write(worker());
+        write.stage();
+        EXPECT_TRUE(QFileInfo::exists(side));
+        EXPECT_THROW(write.judge([](LocalDatabase &copy) {
+            judgeThreeRows(copy);
+            throw std::runtime_error("the judgement failed");
+        }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(contentsOf(store()), before);
+    EXPECT_FALSE(QFileInfo::exists(side));
+}
+
+TEST_F(StagedWriteTest, AFailureOfTheLastTransactionKeepsTheBatchesAndTheOldSequence)
+{
+    changelog::setMasterSequence(store(), 41);
+    {
+        StagedWrite write(worker());
+        write.stage();
+        write.judge(judgeThreeRows);
+        EXPECT_THROW(write.apply([](LocalDatabase &target, const StagedWrite::Outcome &) {
+            changelog::setMasterSequence(target, 42);
+            throw std::runtime_error("the last transaction failed");
+        }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(rowById(QStringLiteral("companies"), QStringLiteral("C1")).value("name").toString(),
+              QStringLiteral("DEL JUICIO"));
+    EXPECT_EQ(titleOf(QStringLiteral("W1")), QStringLiteral("DEL JUICIO"));
+    EXPECT_EQ(titleOf(QStringLiteral("W2")), QStringLiteral("DEL JUICIO"));
+    EXPECT_EQ(changelog::masterSequence(store()), 41);
+    EXPECT_FALSE(QFileInfo::exists(StagedWrite::sideFile(LocalDatabase::databasePath())));
 }
 
 TEST_F(StagedWriteTest, APersonsClosedMembershipsKeepTheirCrewsApart)
@@ -382,6 +463,8 @@
 TEST_F(StagedWriteTest, AWindowSaveInAGroupKeepsTheWholeGroupForTheNextExchange)
 {
     seedCrews();
+    // An earlier exchange left its sequence: it must be forgotten, not kept.
+    changelog::setMasterSequence(store(), 41);
     LocalEditGuard guard;
     Json master = exchange(guard);
     swapWorkers(master);
@@ -416,6 +499,36 @@
     EXPECT_FALSE(changelog::masterSequence(store()).has_value());
 }
 
+TEST_F(StagedWriteTest, ARowChangedWithoutALogEntryMakesTheNextExchangeAWholeOne)
+{
+    changelog::setMasterSequence(store(), 41);
+    LocalEditGuard guard;
+    Json master = exchange(guard);
+    (*findRow(master, "companies", QStringLiteral("C1")))["name"] = "EMPRESA DEL MAESTRO";
+    (*findRow(master, "companies", QStringLiteral("C1")))["updated_at"] = kT1.toStdString();
+    (*findRow(master, "work_orders", QStringLiteral("W2")))["title"] = "DEL MAESTRO";
+    (*findRow(master, "work_orders", QStringLiteral("W2")))["updated_at"] = kT1.toStdString();
+
+    // After the company's batch W2 changes with the log paused: no exchange
+    // of changes would carry it.
+    StagedWrite::setBetweenBatchesForTesting([&](int batch) {
+        if (batch != 1)
+            return;
+        Transaction transaction(sql());
+        changelog::setLogging(sql(), false);
+        change(QStringLiteral("work_orders"), QStringLiteral("W2"), {{"title", "DE LA VENTANA"}});
+        changelog::setLogging(sql(), true);
+        transaction.commit();
+    });
+    CanonicalAnswer answer;
+    answer.masterSequence = 42;
+    mergeCanonicalAnswerInSteps(worker(), guard, master, nullptr, answer);
+    EXPECT_EQ(rowById(QStringLiteral("companies"), QStringLiteral("C1")).value("name").toString(),
+              QStringLiteral("EMPRESA DEL MAESTRO"));
+    EXPECT_EQ(titleOf(QStringLiteral("W2")), QStringLiteral("DE LA VENTANA"));
+    EXPECT_FALSE(changelog::masterSequence(store()).has_value());
+}
+
 // Every table whose rows a staged write records has a primary key: SQLite's
 // session extension passes over the others without a word.
 TEST_F(StagedWriteTest, EveryRecordedTableHasAPrimaryKey)
